The dialog table tests promise more in their comments than they check. Control records could carry leftover run-time pointers, or an item pointer that leads to no item template. A dialog could hold more controls than the system defines, or a negative count, and two dialogs could share one symbol. If a control id occurs twice in a dialog, the test of the generated names judges the last record and hides the clash. Please make the tests fail in these cases, and make a failing name case say which dialog it concerns, so that a bad table is caught here.

The tests in question describe the dialog table in their comments, and the assertions beneath cover less than those comments say. Nothing in the table itself has to change. The fault is in the test logic, which would accept a damaged table, so I want to bring the assertions up to what the comments already promise.

The clearest case is RunTimeFieldsStartEmpty. Its comment speaks of the run-time fields of the static records and says that the controls are at most as many as the system defines for the dialog. The loop looks at page and modal of each DialogRecord and then compares two booleans, whether controls is null and whether controlCount is 0. It never opens a ControlRecord, and it never compares controlCount with the defined number, although TblDialogPlannedControls returns exactly that number.

The boolean comparison also has a blind spot of its own. Take a dialog for which the system defines 10 controls and whose record has a non-null controls pointer and a controlCount of 12. Both sides of the comparison are false, so they are equal and the test passes. A controlCount of -1 with a non-null pointer passes for the same reason. With a lower bound of 0 and an upper bound of TblDialogPlannedControls(i), the value 12 fails the upper bound and -1 fails the lower one.

The loop runs up to and including the end record, so the new bounds apply there too. The planned number for that index is 0, and the two bounds together therefore demand a controlCount of exactly 0. That fits a record that only marks the end, and it needs no special branch.

For the control records I check node, savedProc and window. The declaration of ControlRecord marks node as a run-time field. The other two are probably a saved window procedure and a window handle, neither of which can have a meaningful value in a static table. I leave flags, state and the reserved fields alone, because nothing I know of says that they must start at zero, and a test should not invent a rule for the data.

The item pointer needs a different rule. The static record refers to the item's template, and the copy that belongs to a context binds a descriptor in its place. Null is legitimate, because a control need not stand for an item. So the check accepts null or the address of an entry of TblItemTemplates. I compare addresses by walking the templates instead of testing whether the pointer lies between the first and the last one, because a range test would also accept an address in the middle of an entry. The walk costs one pass over the templates per control with an item, which is acceptable in a unit test.

Walking the controls brings one hazard. If controls were null while controlCount was positive, the existing comparison would report it, but an EXPECT does not stop the test, and the inner loop would then dereference null. I skip the inner loop when controls is null, so a broken record produces a readable failure and the remaining dialogs are still examined. Turning the comparison into an ASSERT would avoid the crash as well, but it would end the test at the first bad dialog.

The second weak spot is the lookup in GeneratedNamesLeadToTheirRecords. The loop over the dialog's controls assigns control on every match and does not stop, so the last match wins. Suppose the dialog DLGID_PRESET held two records with the id CTLID_PRESET_04, the first with some other symbol and the second with QDV_IDC_PRESET_04. The present code reads the symbol of the second record and passes, although the name no longer identifies one control. Stopping at the first match would only move the blind spot to the other record. I therefore collect the matching records and require exactly one. In the example the size is 2, and the assertion fails before any symbol is compared. An id that is missing gives size 0 and fails at the same place, so the present null check on control is covered.

I require a unique id only for the controls that the cases name. Demanding it of the whole table would be stronger, but dialogs often give several static texts the same id, and whether this table does so would still have to be checked. For a control with a generated name the demand follows from the purpose of the name. The dialog lookup can simply return its first match, because SymbolsAndIds already insists that dialog ids are unique.

In the same loop the trace shows only c.symbol. One symbol can belong to controls in several dialogs, so a failure message with the symbol alone may leave open which case broke. Adding the dialog id to the trace settles that. It changes only what a failure prints, and the comparison with c.symbol stays as it is.

In SymbolsAndIds the ids go into a set, but the symbol keys do not. Two records with different ids and the same symbolKey would pass, as long as both carry the name of that symbol, and then neither dialog would have its own symbol. A second set for the keys closes this. The demand should hold for the real table, because the dialog constants are probably made from these names, and one name could not stand for two different ids.

I keep the lookups as small functions in the test's own unnamed namespace. The shared table helpers serve other tests, and nothing here needs to be offered to them. The comments above the run-time test and the name test should state the sharper rules. What the tests must pin down is that the existing assertions stay in force, apart from the null check that the exact count replaces, and that a correct table still passes. Before I rely on the new checks I still have to run them against the real table, above all the one on the item pointers.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/dialog_ids.h"
 #include "tests/data/table_helpers.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace tbltest;
+
+// The dialog record of an id, or null.
+const DialogRecord* DialogById(int id) {
+    const DialogRecord* d = TblDialogs();
+    for (int i = 0; i < TblDialogCount(); ++i)
+        if (d[i].id == id) return &d[i];
+    return nullptr;
+}
+
+// Every control record of an id in a dialog, in record order.
+std::vector<const ControlRecord*> ControlsById(const DialogRecord& dialog, int id) {
+    std::vector<const ControlRecord*> found;
+    for (int i = 0; i < dialog.controlCount; ++i)
+        if (dialog.controls[i].controlId == id) found.push_back(&dialog.controls[i]);
+    return found;
+}
+
+// Whether a pointer leads to one of the item templates.
+bool IsItemTemplate(const void* p) {
+    const ItemTemplate* t = TblItemTemplates();
+    for (int i = 0; i < TblItemTemplateCount(); ++i)
+        if (&t[i] == p) return true;
+    return false;
+}
 
 // The table holds 79 dialogs and an end record; every dialog has a name of its
 // symbol family, known flags, a help id of the help ranges or none, and controls.
@@ -51,9 +76,11 @@
 // Each dialog is named by its own symbol, which belongs to no item; ids are unique.
 TEST(DialogTable, SymbolsAndIds) {
     std::set<int> ids;
+    std::set<int> keys;
     const DialogRecord* d = TblDialogs();
     for (int i = 0; i < TblDialogCount(); ++i) {
         EXPECT_TRUE(ids.insert(d[i].id).second) << d[i].id;
+        EXPECT_TRUE(keys.insert(d[i].symbolKey).second) << d[i].name;
         const ItemSymbol* s = SymbolByKey(d[i].symbolKey);
         ASSERT_NE(s, nullptr) << d[i].name;
         EXPECT_STREQ(s->name, d[i].name);
@@ -61,19 +88,31 @@
     }
 }
 
-// The run-time fields of the static records start empty; the controls are the authored
-// records, at most as many as the system defines for the dialog.
+// The run-time fields of the static records, dialogs and controls alike, start empty; the
+// controls are the authored records, at most as many as the system defines for the dialog.
+// A control's item is still the item's template, or null for a control without an item.
 TEST(DialogTable, RunTimeFieldsStartEmpty) {
     const DialogRecord* d = TblDialogs();
     for (int i = 0; i <= TblDialogCount(); ++i) {
         EXPECT_EQ(d[i].page, nullptr) << d[i].id;
         EXPECT_EQ(d[i].modal, 0) << d[i].id;
         EXPECT_EQ(d[i].controls == nullptr, d[i].controlCount == 0) << d[i].id;
+        EXPECT_GE(d[i].controlCount, 0) << d[i].id;
+        EXPECT_LE(d[i].controlCount, TblDialogPlannedControls(i)) << d[i].id;
+        if (!d[i].controls) continue;
+        for (int k = 0; k < d[i].controlCount; ++k) {
+            const ControlRecord& control = d[i].controls[k];
+            SCOPED_TRACE(std::to_string(d[i].id) + " control " + std::to_string(control.controlId));
+            EXPECT_EQ(control.node, nullptr);
+            EXPECT_EQ(control.savedProc, nullptr);
+            EXPECT_EQ(control.window, nullptr);
+            EXPECT_TRUE(control.item == nullptr || IsItemTemplate(control.item));
+        }
     }
 }
 
 // The generated names lead to the records they name: a dialog's name to its record, a
-// control's name to the control of that id in the dialog, which shows the symbol the
+// control's name to the one control of that id in the dialog, which shows the symbol the
 // name was made from; an id that stands for different controls in different dialogs has
 // one name for each, an id that means one control in every dialog one name for all.
 TEST(DialogTable, GeneratedNamesLeadToTheirRecords) {
@@ -93,18 +132,13 @@
         {DLGID_DIALOG_OPTION, CTLID_wdmOptionList, "QDV_wdmOptionList"},
     };
     static_assert(CTLID_PRESET_04 == CTLID_BASIC_05);
-    const DialogRecord* d = TblDialogs();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
-        const DialogRecord* dialog = nullptr;
-        for (int i = 0; i < TblDialogCount(); ++i)
-            if (d[i].id == c.dialog) dialog = &d[i];
+        SCOPED_TRACE(std::string(c.symbol) + " in dialog " + std::to_string(c.dialog));
+        const DialogRecord* dialog = DialogById(c.dialog);
         ASSERT_NE(dialog, nullptr);
-        const ControlRecord* control = nullptr;
-        for (int i = 0; i < dialog->controlCount; ++i)
-            if (dialog->controls[i].controlId == c.control) control = &dialog->controls[i];
-        ASSERT_NE(control, nullptr);
-        const ItemSymbol* s = SymbolByKey(control->symbolKey);
+        const std::vector<const ControlRecord*> controls = ControlsById(*dialog, c.control);
+        ASSERT_EQ(controls.size(), 1u);
+        const ItemSymbol* s = SymbolByKey(controls[0]->symbolKey);
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s->name, c.symbol);
     }
